The closing summary of the preview benchmark takes its medians over runs that produced no figure. A program that never starts counts as 0% CPU and 0 MB and appears to meet its targets, and a close that times out counts as -1 ms and makes closing look faster. When ffplay fails, the ratios of that round become absurdly large. Medians should rest on the rounds that gave the figure, a missing figure should read as missing instead of zero, and the summary should say how many rounds were measured, so that a broken run cannot pass for a good result.

The summary pushes the figures of every round into vectors and prints `Bench::Median` of each. Nothing there distinguishes a measured run from a failed one. The times in `AppRun` start at -1, which marks a missing time, but that -1 goes into the median like any other number. `Usage` and `dPaintsPerSecond` start at 0.0, which looks like an excellent result for CPU and memory.

Take a program that fails to start in all rounds. Its CPU is 0.0 and its RSS is 0.0, so both ratios are 0.00 and lie below `kCpuRatioTarget` and `kMemoryRatioTarget`. For a partly failing case, take close times of 400, 420, -1, -1 and 650 ms over five rounds. The middle value of those five is 400, although the three runs that did close have a median of 420. The failures make the program look faster. With the missing times left out, the summary gives 420.

The opposite distortion comes from ffplay. If its run fails, its CPU figure is 0.0, and `std::max(..., 0.1)` turns the divisor into 0.1. A program at 30% CPU then gets a ratio of 300 for that round. The lower bound of 0.1 makes sense for a very small real measurement, so I keep it, but it must not stand in for a measurement that does not exist.

`Measure` has a related gap: it never notices that the process has gone. It keeps the highest earlier RSS sample and then subtracts the CPU readings. `CpuSeconds` probably gives 0 for a vanished process, so a start reading of 2.0 s over about ten seconds comes out near -20%. `Bench::RssMb` is documented to return 0 when the process has gone, which makes it the natural check at each sample. This matters for ffplay too, because an exited child that has not been reaped may still have CPU times under `/proc`, while its resident memory is probably already zero. On a zero sample, `Measure` returns a `Usage` without figures instead of a half-finished one.

I extend the existing convention that -1 means missing to `Usage` and `dPaintsPerSecond`, rather than add a validity flag beside each figure. The pushes in the summary can then stay as they are, and one helper drops negative values before it calls `Bench::Median`. The ratio needs its own helper, because it has to be missing when either side is missing. The new defaults also show up wherever a single run's figures are printed, probably in the per-round output, where -1 is more honest than 0.

Dropping a whole round when any part of it fails would be simpler, but it loses good data. A machine without a working ffplay would lose the program's CPU, memory and close figures as well, although only the ratios depend on ffplay. Filtering each figure separately also helps with a build that does not report its save time. Today such a build gets -1 ms for saving, and the release time comes out 1 ms longer than the save and the release together. With the filter, both have no value.

That leaves the case where no round gave a figure. I do not know how `Bench::Median` treats an empty vector, so the helper returns NaN before calling it, and `printf` writes that as nan. This cannot be mistaken for a met target. Leaving runs out silently would hide failures in another way, so the ffplay line and each program's heading state how many of the rounds were measured. The saved and released flags still combine all rounds, so a close that hangs keeps reporting the lock as not released.

A check should pin down the five close times above giving 420, a ratio being missing when either side is -1, and a real CPU figure of 0.0 still counting as measured. It should also run a program path that does not exist and expect zero measured rounds with nan figures, and kill a program during the measured window to confirm that neither a negative CPU value nor a partial RSS reaches the medians.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,8 +51,9 @@
 const QString kLockName = QStringLiteral("Orvantaclipwright.lock");
 
 struct Usage {
-    double dCpuPercent = 0.0; // of one core
-    double dRssMb = 0.0;      // the highest sample while playing
+    // Both are -1 when the process did not run to the end of the measured window.
+    double dCpuPercent = -1.0; // of one core
+    double dRssMb = -1.0;      // the highest sample while playing
 };
 
 struct AppRun {
@@ -61,7 +63,7 @@
     qint64 iCloseMs = -1;
     qint64 iSaveMs = -1;   // from the close event to the preview's release: the settings' save
     qint64 iClosedMs = -1; // the window's close handling, settings and preview release
-    double dPaintsPerSecond = 0.0;
+    double dPaintsPerSecond = -1.0; // -1 when too few seconds were counted
     bool bSettingsSaved = false;
     bool bLockReleased = false;
 };
@@ -98,10 +100,32 @@
     while (wall.elapsed() < kMeasureMs) {
         QThread::msleep(kSampleMs);
         pump();
-        usage.dRssMb = std::max(usage.dRssMb, Bench::RssMb(iPid));
+        const double dRssMb = Bench::RssMb(iPid);
+        if (dRssMb <= 0.0)
+            return {}; // the process has gone: what was sampled so far is no measurement
+        usage.dRssMb = std::max(usage.dRssMb, dRssMb);
     }
     usage.dCpuPercent = 100.0 * (CpuSeconds(iPid) - dCpuStart) / (wall.elapsed() / 1000.0);
     return usage;
+}
+
+// A program's figure against ffplay's of the same round; -1 when either is missing.
+double Ratio(double dProgram, double dFfplay)
+{
+    return dProgram < 0.0 || dFfplay < 0.0 ? -1.0 : dProgram / std::max(dFfplay, 0.1);
+}
+
+// How many of the runs gave the figure (a missing one is negative).
+int CountMeasured(const std::vector<double> &values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](double d) { return d >= 0.0; }));
+}
+
+// The median over the runs that gave the figure; NaN (printed as nan) when none did.
+double MedianMeasured(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double d) { return d < 0.0; }), values.end());
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : Bench::Median(values);
 }
 
 bool SavedSince(const QString &sFolder, const QDateTime &since)
@@ -268,8 +292,8 @@
         ffCpu.push_back(usage.dCpuPercent);
         ffRss.push_back(usage.dRssMb);
     }
-    std::printf("\nffplay: cpu %.1f%% of a core, rss %.0f MB (medians of %d rounds)\n", Bench::Median(ffCpu),
-                Bench::Median(ffRss), iRounds);
+    std::printf("\nffplay: cpu %.1f%% of a core, rss %.0f MB (medians of %d of %d rounds)\n",
+                MedianMeasured(ffCpu), MedianMeasured(ffRss), CountMeasured(ffCpu), iRounds);
     for (int i = 0; i < programs.size(); ++i) {
         std::vector<double> cpu, rss, cpuRatio, rssRatio, close, save, closed, shown, playing, paints;
         bool bSaved = true;
@@ -278,8 +302,8 @@
             const AppRun &run = appRuns[i][iRound];
             cpu.push_back(run.usage.dCpuPercent);
             rss.push_back(run.usage.dRssMb);
-            cpuRatio.push_back(run.usage.dCpuPercent / std::max(ffplayRuns[iRound].dCpuPercent, 0.1));
-            rssRatio.push_back(run.usage.dRssMb / std::max(ffplayRuns[iRound].dRssMb, 0.1));
+            cpuRatio.push_back(Ratio(run.usage.dCpuPercent, ffplayRuns[iRound].dCpuPercent));
+            rssRatio.push_back(Ratio(run.usage.dRssMb, ffplayRuns[iRound].dRssMb));
             close.push_back(static_cast<double>(run.iCloseMs));
             save.push_back(static_cast<double>(run.iSaveMs));
             closed.push_back(static_cast<double>(run.iClosedMs));
@@ -289,19 +313,19 @@
             bSaved = bSaved && run.bSettingsSaved;
             bReleased = bReleased && run.bLockReleased && run.iCloseMs >= 0;
         }
-        std::printf("%s:\n", qPrintable(programs.at(i)));
-        std::printf("  cpu %.1f%% of a core, ratio to ffplay %.2f (target <= %.2f)\n", Bench::Median(cpu),
-                    Bench::Median(cpuRatio), kCpuRatioTarget);
-        std::printf("  rss %.0f MB, ratio to ffplay %.2f (target <= %.2f)\n", Bench::Median(rss), Bench::Median(rssRatio),
-                    kMemoryRatioTarget);
+        std::printf("%s (measured in %d of %d rounds):\n", qPrintable(programs.at(i)), CountMeasured(cpu), iRounds);
+        std::printf("  cpu %.1f%% of a core, ratio to ffplay %.2f (target <= %.2f)\n", MedianMeasured(cpu),
+                    MedianMeasured(cpuRatio), kCpuRatioTarget);
+        std::printf("  rss %.0f MB, ratio to ffplay %.2f (target <= %.2f)\n", MedianMeasured(rss),
+                    MedianMeasured(rssRatio), kMemoryRatioTarget);
         std::printf("  close to process gone %.0f ms (target <= %lld), settings saved %s, lock released %s\n",
-                    Bench::Median(close), static_cast<long long>(kCloseTargetMs), qPrintable(Yes(bSaved)),
+                    MedianMeasured(close), static_cast<long long>(kCloseTargetMs), qPrintable(Yes(bSaved)),
                     qPrintable(Yes(bReleased)));
         std::printf("  of the close: saving the settings %.0f ms, releasing the preview %.0f ms, the rest the "
                     "process ending\n",
-                    Bench::Median(save), Bench::Median(closed) - Bench::Median(save));
+                    MedianMeasured(save), MedianMeasured(closed) - MedianMeasured(save));
         std::printf("  start to window shown %.0f ms, to playing %.0f ms; video window paints %.0f/s\n",
-                    Bench::Median(shown), Bench::Median(playing), Bench::Median(paints));
+                    MedianMeasured(shown), MedianMeasured(playing), MedianMeasured(paints));
     }
     return 0;
 }
